When several XInput-type pads drop out together, for example because a hub or receiver loses power, they get their user indexes back in whatever order they reappear. Two players can therefore come back with their pads swapped, and the second player's pad becomes user 0 if it returns first. A pad that comes back should return to the user index it last held, as long as no other pad has taken that index meanwhile. A pad that is new to the run should still get the lowest free index, and stopping the controller layer completely should forget the earlier assignments.

`AssignUsers` starts by closing each user slot whose controller is no longer attached. `Close(UserPad&)` ends with `p = UserPad{}`, so the slot keeps no trace of the pad it held. The loop over SDL's devices then puts every unowned XInput-type controller into the first slot without a controller. A pad's index after a reconnect therefore depends on device order and on which slots are empty at that moment, and its earlier index plays no part.

Take pad A at user 0 and pad B at user 1, of different models. Both disappear, and on return SDL lists B before A. Under the present lines B finds slot 0 free and becomes user 0, and A becomes user 1, so the two players have swapped. With the new lines B matches what slot 1 remembers and A matches what slot 0 remembers, so B is user 1 and A is user 0 again. Callers read pads by user index through `Pads_Read`, so such a swap reaches the running game directly.

The instance id in `UserPad` cannot serve as the memory, because SDL gives a reconnected device a new one. I need something that survives the reconnect. SDL's joystick GUID describes the kind of device, and the serial number, where SDL has one, tells two pads of the same model apart. I store both in the slot, and a `known` flag keeps a slot that has never held a pad from matching anything. A missing serial becomes an empty string, so pads without one are compared by GUID alone.

Reading the GUID by device index before opening would be slightly cheaper, but the serial is only available from an open controller. Two pads of the same model are a very ordinary setup, so I prefer to open the pad first and then choose its slot. `OpenPad` does this and returns a filled `UserPad`. If SDL cannot open the device, the controller stays null and the loop moves on, which leaves the slots as they were, just as a failed open does today.

Freeing a slot now has two meanings, so it needs two functions. `Release` closes the handle and clears the id but leaves the remembered device in place, and `AssignUsers` uses it for pads that are gone. `Close` still resets the whole slot, and `Pads_Stop` keeps using it. Because `Close` resets a slot even when its controller is already null, the last stop also forgets pads that were unplugged earlier, and the next start numbers its pads afresh.

The order of assignment matters too. Suppose slot 0 remembers A, and a new pad C is listed before A in the same pass. If each pad were placed as it came up, C would take slot 0 and A would lose its index although it is back. So the device loop places returning pads at once and collects the others in `fresh`. These get the lowest free slots afterwards, in device order. On a first start no slot remembers anything, so every pad lands in `fresh` and the numbering comes out exactly as it does today.

I considered reserving a remembered index so that a different pad could not use it. That would hurt the common case of a single player who swaps a broken pad for another one: with A gone from user 0 and C plugged in, C must become user 0, as it does now. The memory is therefore only a preference for the returning pad. Once C sits in slot 0, that slot remembers C, and A gets the lowest free index if it comes back later.

One consequence is deliberate and visible to callers. If A and B both go and only B returns, B is user 1 again and user 0 stays empty, whereas today B would move to user 0. I think that is right, since A can then return to its own place without disturbing B. Two pads with the same GUID and no serial cannot be told apart, so the first one listed takes the lowest slot that remembers that model.

The limit of four users needs some care because pads are now opened before a slot is chosen. If no slot is free after the releases, the function returns before it opens anything. If there are more pads in `fresh` than free slots, the surplus handles are closed again, so none leaks. Those pads wait for a later pass, as they do under the present early return.

A test should attach two pads with different GUIDs, detach both, attach them again in reverse order, and check after `Pads_DevicesChanged` that each is back at its former index. It should also pin down that an unknown pad takes index 0 after the pad there has gone, that a new pad listed ahead of a returning one does not displace it, and that a complete stop and start numbers the pads by device order. `SDL_GameControllerGetSerial` came in with SDL 2.0.14, so the SDL version used by the build still has to be checked against that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zb::window {
@@ -19,6 +20,11 @@
 struct UserPad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  // The device the slot holds or, after its removal, last held; known is false for a slot never
+  // used. The serial is empty when SDL has none.
+  bool known = false;
+  SDL_JoystickGUID guid{};
+  std::string serial;
 };
 
 // The id records which device the handle belongs to, because another device can move into the same
@@ -67,6 +73,33 @@
   p = UserPad{};
 }
 
+// Closes a removed pad but keeps what identifies it, so that it can get its index back.
+void Release(UserPad& p) {
+  SDL_GameControllerClose(p.controller);
+  p.controller = nullptr;
+  p.id = -1;
+}
+
+// The controller is null in the result when SDL cannot open the device.
+UserPad OpenPad(int index, SDL_JoystickID id) {
+  UserPad p;
+  p.controller = SDL_GameControllerOpen(index);
+  if (!p.controller) return p;
+  p.id = id;
+  p.known = true;
+  p.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(p.controller));
+  const char* serial = SDL_GameControllerGetSerial(p.controller);
+  p.serial = serial ? serial : "";
+  return p;
+}
+
+// Instance ids change when a pad is plugged in again, so this goes by GUID and serial. Pads of one
+// model without serials count as the same device.
+bool SameDevice(const UserPad& slot, const UserPad& pad) {
+  return slot.known && slot.serial == pad.serial &&
+         std::equal(std::begin(slot.guid.data), std::end(slot.guid.data), std::begin(pad.guid.data));
+}
+
 void Close(LegacyJoystick& j) {
   if (j.joystick) SDL_JoystickClose(j.joystick);
   j = LegacyJoystick{};
@@ -78,21 +111,38 @@
   return false;
 }
 
-// Frees the indexes of removed pads, then gives each new XInput-type controller the lowest free one.
+// Frees the indexes of removed pads, then gives each returning XInput-type controller the index it
+// last held if that is free, and each other new one the lowest free index.
 void AssignUsers() {
   // Frees slots first so a new pad can take them in the same pass; pads still attached keep their
   // index.
   for (UserPad& p : g.user)
-    if (p.controller && !Attached(p)) Close(p);
+    if (p.controller && !Attached(p)) Release(p);
+  auto isFree = [](const UserPad& p) { return !p.controller; };
+  // With all four slots taken, further pads wait for a later pass.
+  if (std::none_of(std::begin(g.user), std::end(g.user), isFree)) return;
+  // Pads no free slot remembers; placed last so they do not take the index of a returning pad.
+  std::vector<UserPad> fresh;
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (id < 0 || Owned(id) || !IsXInputDevice(i)) continue;
-    auto free = std::find_if(std::begin(g.user), std::end(g.user), [](const UserPad& p) { return !p.controller; });
-    // With all four slots taken, further pads wait for a later pass.
-    if (free == std::end(g.user)) return;
-    free->controller = SDL_GameControllerOpen(i);
-    free->id = free->controller ? id : -1;
+    UserPad pad = OpenPad(i, id);
+    if (!pad.controller) continue;
+    auto slot = std::find_if(std::begin(g.user), std::end(g.user),
+                             [&](const UserPad& p) { return isFree(p) && SameDevice(p, pad); });
+    if (slot != std::end(g.user))
+      *slot = pad;
+    else
+      fresh.push_back(pad);
+  }
+  for (UserPad& pad : fresh) {
+    auto slot = std::find_if(std::begin(g.user), std::end(g.user), isFree);
+    // Pads beyond the fourth are closed again and wait like those above.
+    if (slot == std::end(g.user))
+      Close(pad);
+    else
+      *slot = pad;
   }
 }
 
@@ -214,6 +264,7 @@
 
 void Pads_Stop() {
   if (g.starts == 0 || --g.starts > 0) return;
+  // Also forgets the pads removed earlier, so the next start numbers its pads afresh.
   for (UserPad& p : g.user) Close(p);
   for (LegacyJoystick& j : g.legacy) Close(j);
   // Each entry holds one SDL handle however high its opens count is, so one close is enough.
